The CSV and HTML exports can show a team only under the name in the league table, which holds at most 15 characters, so longer names come out cut. Callers that have the league's names file should be able to get full names in the table CSV, the HTML page and the fixtures CSV, as `league_export.h` already declares. The league's web site also needs the standings and key without the surrounding page, with optional team links, plus the style, season line and HTML escaping (`TableHtmlSection`, `Style`, `SeasonLine`, `HtmlText`). Exports made without full names must stay exactly as they are.

The exports take every team name from one helper, `Name(int team)`, which reads the name stored in the team record, passes it through `charset::Printable` and converts it from code page 437 to UTF-8. That stored name has room for 15 characters. A club called "Northern United Athletic" therefore stands in the table as "Northern United", and that short form is what the CSV and the HTML show.

The header is ahead of the definitions. It declares `TableCsv`, `TableHtml` and `FixturesCsv` with a `const teamnames::Names* fullNames` parameter that defaults to null, and the command line tool passes `names` to all three. The definitions here take no parameter, so they are separate overloads and do not define what the header promises. `TableHtmlSection`, `Style`, `SeasonLine` and `HtmlText` are declared as well and need definitions. My job is to fulfil that interface, not to design a new one.

The choice between the two names belongs in `Name`, because all the exports with names go through it. It gets the `fullNames` pointer. When the pointer is not null, it returns `teamnames::FullName(*fullNames, team)`, and otherwise it does what it does today. The alternative is to let each export choose for itself, but that repeats the same condition for the CSV rows, the HTML rows, the key and the fixtures, where one of them could easily be missed.

The full name must not go through the code page conversion. `FullName` is documented to return UTF-8, whereas `Cp437ToUtf8` expects code page 437 bytes. A "ü" in UTF-8 is the two bytes C3 BC, and reading those as code page 437 would produce "├╝". So the early return in `Name` comes before both `Printable` and the conversion, and the comment above the function has to say that the full name is already UTF-8.

I do not need a fallback for a team without a full name. The names module documents that `full` is the table name when none is given, and that `ForLeague` includes the teams the file leaves out. A second fallback here would duplicate that rule. `FullName` expects a team from 1 to `teamCount`. The key and the fixture loops stay inside that range by construction, while the table rows depend on `TeamAt` holding a sound order, which the loading code probably ensures but which is worth checking.

In the HTML, a team name appears in two places: the team cell of a row and the deduction lines of the key. Both currently call `Html(Name(...))`. Since the header says that each team's name becomes a link when a link function is given, both need the same treatment, so I put it in a small helper, `TeamHtml`. Without a link function the helper returns only the escaped name, which is what those two places write now.

With a link function, the helper wraps the escaped name in an `a` element whose `href` is `teamLink(team)`, also passed through `Html`. I treat the returned address as plain text, so an address such as `team?id=3&view=all` is written with `&amp;` inside the quoted attribute, as HTML expects. The function that supplies the address must therefore not escape it beforehand, and the comment on the `TeamLink` alias states that the address is plain text.

For the web site, the table has to be separable from the page. At present `TableHtml` writes the heading, the season paragraph, the table, the key and the closing tags into one string. I move the table and its key into `TableHtmlSection` and let `TableHtml` call it with a null link function. Building the section separately and leaving `TableHtml` alone would mean two copies of the two-row heading, and they would drift apart as soon as a column changed.

The split has to preserve the page's text. The section begins with `<table>` and ends with whatever `HtmlKey` returns, and `TableHtml` then adds `</body>` and `</html>` with the same line breaks as now. The season paragraph gets its content from `SeasonLine`, which joins "Season ", the season text, a comma and `ResultsTo()` exactly as the present expression does. For a season of 1995-96 with no match played, both give "Season 1995-96, no results yet" inside the paragraph.

The remaining functions are thin. `Style` returns `PageStyle`, the same constant that the page places in its `style` element, so a web page using the section gets matching class rules. `HtmlText` exposes the existing `Html` helper, so a page around the section can escape its own text by the same rules. I do not add a style rule for links, because `PageStyle` also goes into the standalone page and that page should keep its present content.

Here is an example with one team. Team 3 is stored as "Northern United", its full name is "Northern United Athletic", and one point has been deducted. Today its cell reads `<td class="team">Northern United</td>` and its key line reads "Northern United: 1 point deducted". With full names and no link function, both show "Northern United Athletic" instead. If the link function returns `teams/3.html`, the cell contains `<a href="teams/3.html">Northern United Athletic</a>`, and the key line starts with the same link.

The fixtures CSV changes only in its two name fields. Its entries are collected by team number and sorted by date rank, so a different name cannot move a match. The header says that the import reads this file back. The names module can look a team up by its full name, so the import probably accepts full names when it has the same names file, but a round trip should confirm that. A full name containing a comma is safe in both CSV files, because `csv::JoinLine` builds the lines and the CSV module quotes such fields.

Existing callers need no attention. The season archive calls the exports without arguments, gets the null default from the header, and so takes the table-name path in `Name`. The printed table has no names parameter in the header and stays in code page 437, which suits a report with fixed column widths. The comment at the top of the file needs a few more words, because it currently describes code page conversion as the only source of names for the CSV and HTML.

A test should first pin the unchanged side: the three exports without names must match their present text, including the end of the page after the key. Next, it should pass names where one team has a longer full name containing an ampersand and a non-ASCII letter, and check the table CSV, the fixtures CSV, the HTML row and the key's deduction line. Finally, it should call `TableHtmlSection` with and without a link function, check that the address is escaped in the `href`, and check that the page contains the section made without links as well as the `SeasonLine` text.

@@ -4,7 +4,9 @@
  * stands there; nothing here sorts, so the order is the one in memory at the time. Record lays a
  * team's numbers out in one fixed sequence that both the CSV headings and the HTML columns depend
  * on. Names are turned from code page 437 into UTF-8 for the CSV and HTML, while the printed table
- * keeps its bytes.
+ * keeps its bytes. A caller may pass the league's full names, which are UTF-8 already, to stand
+ * for the table's names in the CSV and HTML. The HTML table with its key can also be had without
+ * the page around it, for the league's web site.
  */
 #include "league_export.h"
 
@@ -24,9 +26,12 @@
 namespace leagueexport {
 namespace {
 
-// Printable works on the code page 437 bytes, so it comes before the conversion to UTF-8. The
-// result is not escaped; the HTML builders must pass it through Html.
-std::string Name(int team) {
+// With fullNames this is the team's full name, which is UTF-8 already and must not be converted
+// again; without them it is the table's name. Printable works on the code page 437 bytes, so it
+// comes before the conversion to UTF-8. The result is not escaped; the HTML builders take the name
+// from TeamHtml, which passes it through Html.
+std::string Name(int team, const teamnames::Names* fullNames) {
+    if (fullNames != nullptr) return teamnames::FullName(*fullNames, team);
     return charset::Cp437ToUtf8(charset::Printable(league::Team(team).name.Text()));
 }
 
@@ -144,7 +149,18 @@
     return nullptr;
 }
 
-std::string HtmlRow(int position) {
+// Gives the address that a team's name links to, as plain text that is not yet escaped.
+using TeamLink = std::string (*)(int);
+
+// A team's name as the rows and the key show it, escaped. With teamLink the name is a link; the
+// address goes through Html as well, because it stands inside a quoted attribute.
+std::string TeamHtml(int team, const teamnames::Names* fullNames, TeamLink teamLink) {
+    const std::string name = Html(Name(team, fullNames));
+    if (teamLink == nullptr) return name;
+    return "<a href=\"" + Html(teamLink(team)) + "\">" + name + "</a>";
+}
+
+std::string HtmlRow(int position, const teamnames::Names* fullNames, TeamLink teamLink) {
     const int team = league::TeamAt(position);
     const leaguetable::Mark mark = leaguetable::MarkAt(position);
     const MarkInfo* info = InfoOf(mark);
@@ -161,7 +177,7 @@
     } else {
         row += "<td>" + std::to_string(position) + "</td>";
     }
-    row += "<td class=\"team\">" + Html(Name(team)) + "</td>";
+    row += "<td class=\"team\">" + TeamHtml(team, fullNames, teamLink) + "</td>";
     const std::vector<int> values = Record(league::Team(team));
     for (std::size_t k = 0; k < values.size(); ++k) {
         // A rule before each block of five and before the goal difference.
@@ -176,7 +192,7 @@
     return row + "</tr>\n";
 }
 
-std::string HtmlKey() {
+std::string HtmlKey(const teamnames::Names* fullNames, TeamLink teamLink) {
     const league::League& lg = league::Current();
     std::string key;
     // A mark enters the key only if at least one row of the table bears it.
@@ -192,7 +208,8 @@
     for (int t = 1; t <= lg.params.teamCount; ++t) {
         const league::TeamRecord& r = league::Team(t);
         if (r.pointsDeducted != 0)
-            key += "<li>" + Html(Name(t)) + ": " + std::to_string(r.pointsDeducted) +
+            key += "<li>" + TeamHtml(t, fullNames, teamLink) + ": " +
+                   std::to_string(r.pointsDeducted) +
                    (r.pointsDeducted == 1 ? " point" : " points") + " deducted</li>\n";
     }
     // With no marks and no deductions the page gets no list element at all.
@@ -223,7 +240,7 @@
 
 // Each line has 22 fields: position, mark and team, the 18 values of Record, then the points
 // deducted. The headings must keep the same count and order.
-std::string TableCsv() {
+std::string TableCsv(const teamnames::Names* fullNames) {
     std::string out = csv::JoinLine(
         {"Position", "Mark",           "Team",        "Played",        "HomeWon",   "HomeDrawn",
          "HomeLost", "HomeFor",        "HomeAgainst", "AwayWon",       "AwayDrawn", "AwayLost",
@@ -232,7 +249,7 @@
     for (int p = 1; p <= league::Current().params.teamCount; ++p) {
         const int team = league::TeamAt(p);
         std::vector<std::string> fields{std::to_string(p), MarkText(leaguetable::MarkAt(p)),
-                                        Name(team)};
+                                        Name(team, fullNames)};
         for (const int v : Record(league::Team(team))) fields.push_back(std::to_string(v));
         fields.push_back(std::to_string(league::Team(team).pointsDeducted));
         out += csv::JoinLine(fields);
@@ -254,7 +271,7 @@
 }
 
 // The league name is escaped once here and then used in both the title and the heading.
-std::string TableHtml() {
+std::string TableHtml(const teamnames::Names* fullNames) {
     const league::LeagueParameters& p = league::Current().params;
     const std::string name = Html(charset::Cp437ToUtf8(charset::Printable(p.leagueName)));
     const std::string season = text::SeasonText();
@@ -263,9 +280,16 @@
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
         "<title>" +
         name + " " + season + "</title>\n<style>\n" + PageStyle + "</style>\n</head>\n<body>\n";
-    page += "<h1>" + name + "</h1>\n<p class=\"season\">Season " + season + ", " + ResultsTo() +
-            "</p>\n";
-    page +=
+    page += "<h1>" + name + "</h1>\n<p class=\"season\">" + SeasonLine() + "</p>\n";
+    // This page stands alone, so its team names have nothing to link to.
+    page += TableHtmlSection(fullNames, nullptr);
+    return page + "</body>\n</html>\n";
+}
+
+// The table element and, when there is anything to explain, the key after it. The class names in
+// it take their look from Style, which the page around the section has to include.
+std::string TableHtmlSection(const teamnames::Names* fullNames, TeamLink teamLink) {
+    std::string section =
         "<table>\n<thead>\n"
         "<tr><th rowspan=\"2\">Pos</th><th rowspan=\"2\" class=\"team\">Team</th>"
         "<th rowspan=\"2\">P</th><th colspan=\"5\">Home</th><th colspan=\"5\">Away</th>"
@@ -273,15 +297,32 @@
         "<tr>";
     // These 15 cells fill the second heading row, five under each of Home, Away and Overall; the
     // other headings span both rows.
-    for (int block = 0; block < 3; ++block)
-        for (const char* h : {"W", "D", "L", "F", "A"}) page += "<th>" + std::string(h) + "</th>";
-    page += "</tr>\n</thead>\n<tbody>\n";
-    for (int pos = 1; pos <= p.teamCount; ++pos) page += HtmlRow(pos);
-    page += "</tbody>\n</table>\n" + HtmlKey() + "</body>\n</html>\n";
-    return page;
-}
-
-std::string FixturesCsv() {
+    for (int block = 0; block < 3; ++block) {
+        for (const char* h : {"W", "D", "L", "F", "A"})
+            section += "<th>" + std::string(h) + "</th>";
+    }
+    section += "</tr>\n</thead>\n<tbody>\n";
+    const int teamCount = league::Current().params.teamCount;
+    for (int pos = 1; pos <= teamCount; ++pos) section += HtmlRow(pos, fullNames, teamLink);
+    return section + "</tbody>\n</table>\n" + HtmlKey(fullNames, teamLink);
+}
+
+// The rules alone, without a style element around them.
+std::string Style() {
+    return PageStyle;
+}
+
+// The text alone, without the paragraph that TableHtml puts around it.
+std::string SeasonLine() {
+    return "Season " + text::SeasonText() + ", " + ResultsTo();
+}
+
+std::string HtmlText(std::string_view utf8) {
+    return Html(utf8);
+}
+
+// The order goes by date and team number, so it is the same with and without fullNames.
+std::string FixturesCsv(const teamnames::Names* fullNames) {
     struct Entry {
         int rank, home, away;
     };
@@ -302,8 +343,9 @@
         // The stored date has only day and month, so the year comes from the season's starting
         // year.
         const civildate::Date date = civildate::InSeason(c.Date(), p.seasonStartYear);
-        out += csv::JoinLine({civildate::IsoText(date), Name(e.home), Name(e.away),
-                              ScoreField(c.homeGoals), ScoreField(c.awayGoals)});
+        out += csv::JoinLine({civildate::IsoText(date), Name(e.home, fullNames),
+                              Name(e.away, fullNames), ScoreField(c.homeGoals),
+                              ScoreField(c.awayGoals)});
     }
     return out;
 }
